`ReadText` gets its text already whole in memory, yet it reads it as if it came from disk. The bytes go through a device into a separate 64 KB buffer, and a line that crosses a buffer boundary is put together again and decoded apart from its neighbours. Reading text in memory should work on the given bytes directly and should not cut a line that has a line end. Handlers and `NewLine` receivers must get the same lines in the same order as now, and a last line without a line end must still arrive. File reading must keep working in fixed-size chunks.

`ReadText` today sets up a `QBuffer` over the bytes, opens it and passes it to `readDevice`. That function allocates a `std::vector<char>` of `kChunkSize`, which is 65536 bytes, and fills it with `file.read` until the read returns 0 or less. For a file this is right, because the bytes have to come from disk into some buffer. For a `QByteArray` it means that each byte is copied out of an array that stays alive for the whole read anyway.

The allocation is the first cost. A vector built with a size is zeroed, so even a text of a few bytes pays for clearing 64 KB before its first line is found. `ReadText` is called from the matchup code, the data index, the stock comparison and the text check of the manual editor, so short texts in memory are probably common input.

The second cost is that fixed-size reads cut lines at arbitrary places. `pending` exists for exactly this: it holds the bytes of a line that runs past the end of a chunk. Such a line cannot be a view into `chunkText`, so `deliver` gets it without a `from` offset and decodes it on its own into `line`. With a file that is unavoidable, but with contiguous bytes the cut is made only by the reader.

What I want is one line-cutting routine with two sources of chunks. The rules for CR, CR LF and a last line without a line end must not exist twice, because `ReadText` has to read bytes exactly as `OpenFile` reads a file with those bytes. So I turn the body of `readDevice` into a file-local function template, `deliverLines`, which asks a callable named `nextChunk` for its data. The callable points `data` at the next chunk and returns the size, and 0 or less still ends the loop.

I consider two simpler routes and reject both. Checking inside `readDevice` whether the device is a `QBuffer` would avoid the copy, but it hides a special case behind a general parameter. Handing the whole array over as a single chunk would be shorter, but in the views-only mode it would decode the complete text into one `QString`, at two bytes per character, where 64 KB at a time is enough.

`deliverLines` is not a member, so it cannot reach the private handlers or the protected `isSignalConnected`. The two member functions therefore pass the handlers by reference and work out `signalWanted` themselves, once per read and before the first line, as `readDevice` does now. Passing references also means that no `std::function` is copied for a read. The order inside `deliver` stays as it is: view handler, line handler, then the signal, which is now emitted through `loader`.

For text in memory, `chunkEnd` decides where each chunk stops. If at most `kChunkSize` bytes remain, the chunk runs to the end of the text. Otherwise it looks backwards from the last byte inside the limit for a CR and ends the chunk right behind it. The backward search is cheap after the first chunk even when it finds nothing useful, because every earlier chunk that did not reach the end of the text stopped behind a CR, so the search halts at the byte before `start` at the latest.

Ending behind the CR deliberately separates a CR LF pair between two chunks. I can do that because `skipLeadingLf` already records that the previous chunk ended with CR, and the LF at the start of the next chunk is skipped. Ending behind the LF instead would need a second check for lone CR line ends and would gain nothing.

A small input shows that the lines do not change. For the 13 bytes `Object A\r\nEnd`, the present code copies all 13 into the 65536-byte buffer, delivers `Object A`, keeps `End` in `pending` and delivers it after the loop. Under the new code `chunkEnd` returns 13 for `start` 0, `data` points into the array itself, and the same two lines come out. The next call returns a size of 0 and ends the loop, so `End` still goes through `pending`.

A larger input shows the difference. Suppose CR LF lines fill offsets 0 to 65529 and `Armor = None\r\n` begins at offset 65530. At present the first read ends after offset 65535, so `Armor ` waits in `pending` until the second read brings the rest, and the line is decoded separately. With `chunkEnd` the search starts at offset 65535, finds the CR at 65528 and returns 65529. The second chunk then starts with the LF, which is skipped, and `Armor = None` lies whole inside that chunk.

A line longer than the limit needs its own branch. If no CR lies between `start` and the limit, `chunkEnd` searches forward and ends the chunk behind the next CR, or at the end of the text if there is none. Such a chunk is larger than `kChunkSize`, so in the views-only mode a long text without any CR is decoded in one go, which takes more memory than now. I accept that, since the text is then a single line that has to be held and decoded whole for its handler anyway.

The lifetime of the bytes needs care. `QBuffer::setData` keeps a shared copy of the array, so a handler that changes the caller's array during a read does no harm today. If I read straight from the `bytes` reference, that protection would be lost. `ReadText` therefore keeps its own `const QByteArray text`, which shares the data without copying it and makes a change elsewhere detach first. Empty input also stays as it is, because `chunkEnd` returns 0 and no line is delivered.

For files, `readDevice` keeps the vector and the `file.read` call with `kChunkSize` and only wraps them in the callable. `OpenFile` probably needs no attention, because the signature of `readDevice` does not change. With `ReadText` no longer using a device, the `QBuffer` include has no purpose in this source and goes away.

Tests should pin down that `ReadText` gives the same lines as `OpenFile` on the same bytes, with a view handler alone and with a `NewLine` receiver. The useful inputs are a CR at offset 65535 followed by LF, a line that crosses offset 65536, a line longer than 65536 bytes, lone CR line ends, and a text larger than one chunk whose last line has no line end. A handler that clears the caller's array on the first line would cover the shared copy.

@@ -4,7 +4,6 @@
 #include "platform/eventyield.h"
 #include "platform/gamepath.h"
 
-#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaMethod>
@@ -58,49 +57,47 @@
     readDevice(file);
 }
 
-void TVItem::ReadText(const QByteArray &bytes)
+namespace {
+
+// Cuts the chunks of one text into lines and hands each line to the receivers
+// of a loader. nextChunk points its argument at the next chunk and returns the
+// size, 0 or less at the end of the text; a chunk has to stay in place until
+// the next call. signalWanted is false when nobody receives NewLine: emitting
+// it would still cost a call per line.
+template <typename NextChunk>
+void deliverLines(TVItem &loader, const TVItem::ViewHandler &viewHandler,
+                  const TVItem::LineHandler &lineHandler, bool signalWanted, NextChunk nextChunk)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    readDevice(buffer);
-}
-
-void TVItem::readDevice(QIODevice &file)
-{
-    std::vector<char> chunk(kChunkSize);
     QByteArray pending; // bytes of a line that runs past the end of a chunk
     bool skipLeadingLf = false; // the previous chunk ended with CR
 
     // One line buffer for the whole read: a handler that keeps a line holds a
     // shared copy, and the next line then detaches into a fresh buffer.
     QString line;
-    // Emitting a signal nobody receives still costs a call per line.
-    const bool signalWanted = isSignalConnected(QMetaMethod::fromSignal(&TVItem::NewLine));
     // Only views wanted: each chunk is decoded whole, and a line is a view
     // into it (one byte is one character, so the offsets are the same).
-    const bool viewsOnly = m_viewHandler && !m_lineHandler && !signalWanted;
+    const bool viewsOnly = viewHandler && !lineHandler && !signalWanted;
     QString chunkText;
     // A line at from within the chunk (from is -1 for one put together in pending).
     auto deliver = [&](const char *data, qsizetype size, qsizetype from = -1) {
         if (viewsOnly && from >= 0) {
-            m_viewHandler(QStringView(chunkText.constData() + from, size));
+            viewHandler(QStringView(chunkText.constData() + from, size));
             return;
         }
         CodePage::decodeInto(line, data, size);
-        if (m_viewHandler)
-            m_viewHandler(line);
-        if (m_lineHandler)
-            m_lineHandler(line);
+        if (viewHandler)
+            viewHandler(line);
+        if (lineHandler)
+            lineHandler(line);
         if (signalWanted)
-            emit NewLine(line);
+            emit loader.NewLine(line);
     };
 
     for (;;) {
-        const qint64 got = file.read(chunk.data(), kChunkSize);
+        const char *data = nullptr;
+        const qsizetype got = nextChunk(data);
         if (got <= 0)
             break;
-        const char *data = chunk.data();
         if (viewsOnly)
             CodePage::decodeInto(chunkText, data, got);
         qsizetype pos = 0;
@@ -136,6 +133,48 @@
         deliver(pending.constData(), pending.size());
 }
 
+// The end of the chunk that begins at start in a text held in memory. It lies
+// behind the last CR within kChunkSize, so that no line is cut in two; a line
+// longer than that makes the chunk longer. An LF after that CR opens the next
+// chunk and is skipped there.
+qsizetype chunkEnd(const QByteArray &text, qsizetype start)
+{
+    if (text.size() - start <= kChunkSize)
+        return text.size();
+    const qsizetype limit = start + kChunkSize;
+    qsizetype cr = text.lastIndexOf('\r', limit - 1);
+    if (cr < start)
+        cr = text.indexOf('\r', limit);
+    return cr < 0 ? text.size() : cr + 1;
+}
+
+} // namespace
+
+void TVItem::readDevice(QIODevice &file)
+{
+    const bool signalWanted = isSignalConnected(QMetaMethod::fromSignal(&TVItem::NewLine));
+    std::vector<char> chunk(kChunkSize);
+    deliverLines(*this, m_viewHandler, m_lineHandler, signalWanted, [&](const char *&data) {
+        data = chunk.data();
+        return qsizetype(file.read(chunk.data(), kChunkSize));
+    });
+}
+
+void TVItem::ReadText(const QByteArray &bytes)
+{
+    const bool signalWanted = isSignalConnected(QMetaMethod::fromSignal(&TVItem::NewLine));
+    // A shared copy keeps the bytes in place when a handler changes the
+    // caller's array during the read.
+    const QByteArray text = bytes;
+    qsizetype next = 0;
+    deliverLines(*this, m_viewHandler, m_lineHandler, signalWanted, [&](const char *&data) {
+        const qsizetype start = next;
+        next = chunkEnd(text, start);
+        data = text.constData() + start;
+        return next - start;
+    });
+}
+
 void TVItem::GetFUnitData(const QString &IniName)
 {
     emit ProcStart();
